While the main window is hidden, the notification-area icon says nothing about playback. It has no tool tip, and its picture is the same whether the loudspeaker is audible or muted, so the listener has to open the menu or restore the window to find out. Hovering over the icon should give the program's name and, while something plays, the station name and status text that the player last reported, with long texts shortened. While the loudspeaker is muted, the icon should look visibly different. Both should keep up with playback without the menu being opened.

The tray icon is created as a plain `QSystemTrayIcon` from the chosen picture. It gets a context menu and an `activated` handler, but no tool tip. `setPlayerControl` stores the controller pointer and does nothing else, so nothing there makes the icon react when playback changes. The only place where the state becomes visible is the end of `updateActions`, where `playing` and `muted` decide which menu entries show and which are enabled.

That is a real gap for this widget, because it stands in for the main window while that window is hidden. The listener then has neither the display lines nor the mute control. Someone who muted the player an hour ago sees the same icon as someone whose station has gone quiet.

The controller already publishes what is needed. `PlayerControl` emits `lineChanged` with `NameLine` and `StatusLine`, `PlayingChanged` when playback starts or stops, and `checkedChanged` for `MuteControl`. These texts are the ones the panel displays. Reusing them means the tool tip needs no new wording and no new translation keys, which would appear as raw keys until somebody translated them.

The state has to live somewhere: two texts, the normal picture, the muted picture and the controller being followed. I put it in `TrayFace`, a small file-local subclass of `QSystemTrayIcon`. The agent's `m_icon` is a `QSystemTrayIcon*`, so it can point at the subclass and `trayIcon()` still returns what callers expect. Dynamic properties on the icon would also work, but they would scatter untyped values around. Because the constructor always creates a `TrayFace`, the `static_cast` in `faceOf` is sound. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I do not want to read the controller in the middle of one of its own signals. A line may be reported before the play state has moved, and the mute control may be redrawn before the loudspeaker has changed. The controller's destructor may also still report something while its loudspeaker is being torn down. So each signal only stores its text, if it has one, and starts a zero-interval single-shot timer. `refresh` then reads `getPlaytyp()` and `isMuted()` from the event loop, once the controller has finished.

The timer also merges bursts. Changing station probably produces several line reports in a row, and one restart of `m_later` per report still ends in a single `refresh`. I leave out the time line on purpose: it would push a new tool tip to the desktop every second and tell the listener little. `refresh` also compares the new text with `toolTip()` before setting it, so an unchanged text causes no traffic.

For mute I ask the loudspeaker and do not trust the `checked` argument. The menu already decides by the loudspeaker's own mute, and whether a checked mute control means sound on or sound off is an assumption I need not make. The signal serves only as the hint to look again. That also covers a mute set in the sound server's mixer, since the controller's interface says the mute control and the loudspeaker follow it.

Take a program whose display name is "Player", with the name line "Radio Nord" and the status line "Evening Concert". Today `toolTip()` is an empty string throughout. With the new code it is "Player" while stopped and "Player", "Radio Nord" and "Evening Concert" on three lines while playing. If the status line is still empty, its entry is dropped and no blank third line remains.

Station texts can be long, and some desktops cut a tool tip at a fixed length. Each of the two texts therefore passes through `shortened`, which collapses whitespace and keeps at most 60 characters. A title of exactly 60 characters stays whole, while one of 80 becomes its first 59 characters plus an ellipsis. Collapsing whitespace also stops a title with an embedded line break from looking like an extra entry.

The muted picture is derived from whichever icon the constructor ended up with, so it works for installed icon files, the skin's mark and the window icon alike. `mutedIcon` draws the picture at 45 percent opacity and puts a red diagonal stroke across it. At size 16 the stroke is 2 pixels wide and runs from (2, 14) to (14, 2), which should remain legible on light and dark panels. Fading alone could be mistaken for a disabled icon. The sizes are the ones `skinMark` already uses, so I move that list into `kTraySizes` and let both loops share it.

The muted icon is built on the first mute and kept, because most sessions may never need it. `setIcon` is called only when the mute state differs from what is shown. An unmuted player therefore keeps exactly the icon passed at construction. Muting while nothing plays still shows the stroke, which I consider right because the next station would start silent.

Changing the controller needs care. `follow` returns early if it is handed the controller it already follows, because otherwise it would forget texts that will not be reported again. For a different controller it disconnects the old one from the icon alone, so connections to the agent are untouched, and it clears both texts. When a controller is destroyed, the `QPointer` is null by the time the timer fires, so the tool tip falls back to the program's name and the normal picture returns.

The texts are known only from the moment `follow` connects, since the controller offers no getter for its lines. The tray code gives the agent its controller right after creating it, so this is fine provided the agent is created at start-up and not at the first hide, which still has to be checked. `showIcon` calls `refresh` directly, so the icon does not appear with an outdated face. `updateActions` does the same, so the icon and the opening menu agree even if the mute changed without a signal.

A test should emit `lineChanged` for both lines on a stopped controller and expect only the program's name, then repeat the check in a playing state and expect all three lines. It should mute, let the event loop run, expect a different icon, then unmute and expect the first icon's `cacheKey()` again. The 60-character boundary, a second `setPlayerControl` with the same controller and the deletion of the controller each deserve a case. The menu's entries and their visibility are decided as before, so checks on those should hold.

@@ -11,9 +11,17 @@
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 namespace
 {
+// The sizes in which the tray's pictures are made.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+// The longest text of the player in the tool tip, in characters.
+constexpr int kToolTipText = 60;
+
 // The skin's mark: the square at the left end of its logo, in the tray's sizes.
 QIcon skinMark()
 {
@@ -22,10 +30,121 @@
         return QIcon();
     const QImage mark = logo.copy(0, 0, logo.height(), logo.height());
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64})
+    for (int size : kTraySizes)
         icon.addPixmap(QPixmap::fromImage(
             mark.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return icon;
+}
+
+// The picture while the loudspeaker is muted: the icon faded, with a stroke across it.
+QIcon mutedIcon(const QIcon& icon)
+{
+    QIcon muted;
+    for (int size : kTraySizes) {
+        const QPixmap plain = icon.pixmap(size, size);
+        if (plain.isNull())
+            continue;
+        QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setOpacity(0.45);
+        painter.drawPixmap(picture.rect(), plain);
+        painter.setOpacity(1.0);
+        const qreal edge = size / 8.0;
+        painter.setPen(QPen(QColor(200, 30, 30), edge, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(edge, size - edge), QPointF(size - edge, edge));
+        painter.end();
+        muted.addPixmap(QPixmap::fromImage(picture));
+    }
+    return muted;
+}
+
+// The text on one line, cut with an ellipsis when it is too long for the tool tip.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kToolTipText)
+        line = line.left(kToolTipText - 1) + QChar(0x2026);
+    return line;
+}
+
+// The tray icon with what it tells of the playback: the name and status lines in the tool tip
+// while something plays, and a struck-out picture while the loudspeaker is muted.
+class TrayFace : public QSystemTrayIcon
+{
+public:
+    TrayFace(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent), m_plain(icon)
+    {
+        // One refresh for a burst of reports, once the controller is done with its change.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void follow(PlayerControl* player)
+    {
+        if (m_player == player)
+            return;
+        if (m_player)
+            m_player->disconnect(this);
+        m_player = player;
+        m_name.clear();
+        m_status.clear();
+        if (player) {
+            connect(player, &PlayerControl::lineChanged, this,
+                    [this](PlayerControl::Line line, const QString& text) {
+                        if (line != PlayerControl::NameLine && line != PlayerControl::StatusLine)
+                            return;
+                        (line == PlayerControl::NameLine ? m_name : m_status) = text;
+                        m_later.start();
+                    });
+            connect(player, &PlayerControl::checkedChanged, this,
+                    [this](PlayerControl::Control control) {
+                        if (control == PlayerControl::MuteControl)
+                            m_later.start();
+                    });
+            connect(player, &PlayerControl::PlayingChanged, this, [this] { m_later.start(); });
+            connect(player, &QObject::destroyed, this, [this] { m_later.start(); });
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines = {QApplication::applicationDisplayName()};
+        if (m_player && m_player->getPlaytyp() != PlayerControl::Stopped)
+            lines << shortened(m_name) << shortened(m_status);
+        lines.removeAll(QString());
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text != toolTip())
+            setToolTip(text);
+
+        const cWavOutput* speaker = m_player ? m_player->loudspeaker() : nullptr;
+        const bool muted = speaker && speaker->isMuted();
+        if (muted == m_showsMuted)
+            return;
+        m_showsMuted = muted;
+        if (muted && m_muted.isNull())
+            m_muted = mutedIcon(m_plain);
+        setIcon(muted ? m_muted : m_plain);
+    }
+
+private:
+    QIcon m_plain;
+    QIcon m_muted; // made at the first mute
+    bool m_showsMuted = false;
+    QString m_name;
+    QString m_status;
+    QPointer<PlayerControl> m_player;
+    QTimer m_later;
+};
+
+// The agent's icon is always a TrayFace (see its constructor).
+TrayFace* faceOf(QSystemTrayIcon* icon)
+{
+    return static_cast<TrayFace*>(icon);
 }
 } // namespace
 
@@ -63,7 +182,7 @@
         icon = skinMark();
     if (icon.isNull())
         icon = QApplication::windowIcon();
-    m_icon = new QSystemTrayIcon(icon, this);
+    m_icon = new TrayFace(icon, this);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, &QuillmereAgent::iconActivated);
 }
@@ -72,6 +191,7 @@
 
 void QuillmereAgent::showIcon()
 {
+    faceOf(m_icon)->refresh();
     m_icon->show();
 }
 
@@ -83,6 +203,7 @@
 void QuillmereAgent::setPlayerControl(PlayerControl* control)
 {
     m_control = control;
+    faceOf(m_icon)->follow(control);
 }
 
 PlayerControl* QuillmereAgent::control() const
@@ -104,6 +225,8 @@
     m_unmute->setVisible(muted);
     m_mute->setEnabled(playing);
     m_unmute->setEnabled(playing);
+    // The icon tells the same as the menu that opens.
+    faceOf(m_icon)->refresh();
 }
 
 void QuillmereAgent::iconActivated(QSystemTrayIcon::ActivationReason reason)
